The fuzz checks for the server's readers accept results that break what the readers promise. The feed report is thrown away, station numbers and empty titles go unchecked, and an accepted document may bring no programme. A repeated read is judged by counts alone, and a refused channel map may come back with its old station altered. I want these promises checked, including that a station already in the listings survives and that reading a document into fresh listings gives the same result. Existing findings keep their wording. Otherwise a regression in these areas passes fuzzing silently.

The XMLTV entry is meant to report the first promise that a successful read breaks, but it looks at only part of what readXmltv produces. It checks station names, programme ids, start times, minutes and three texts. The read helper creates a local FeedReport, passes it in and lets it go out of scope, so nothing ever compares the report with the listings it describes. The server prints that report at every load, so a wrong count there is a real defect that fuzzing cannot currently find.

The check for reading a document twice is weak in another way. It remembers two sizes and compares them after the second read. Suppose the first read leaves one programme ending at 21:00 and a faulty second read moves that end to 22:00. Both sizes are still the same, so the present condition is false and the entry returns an empty string. With the programme table kept and compared as a whole, the same fault gives "reading the document again changed the listings".

The channel map entry has the same kind of hole. It preloads one station under "stary" with number 7 and says that a refused read must leave the map exactly as it was. The condition only asks whether the map has one entry and whether that key is in it. If a refused read left the key but set the number to 8, size() would be 1, contains() would be true, and the entry would pass. Comparing the stored station's name and number with the preloaded ones turns that into "a refused map replaced the one before".

For each new check I rely on what the readers' headers promise, because an entry that demands more than the reader offers produces false findings. The header of readXmltv says that channels outside the map get numbers from 5000 up and that used numbers are skipped. It also says that a station already in the listings under the same name is reused, and that a programme without a title is skipped. A document with no usable programme is refused. All of these can be tested on the finished listings.

The number rule needs some care, because small numbers are legitimate for the preloaded station and the mapped one. I therefore pass checkListings the list of known stations, built from the listings before the read and the values of the map. A number below 5000 is accepted only when a known station has both that name and that number. An unmapped channel that came out with number 7 passes today, and it will be reported as having a number outside its range.

I do not require the mapped name to have the mapped number. An unmapped channel whose display name equals the mapped one may come first in the document and create that station with number 5000. The mapped channel then probably reuses it, since stations are matched by name. Requiring the mapped number would report behaviour that the header allows, so the range rule accepts any number from 5000 up whatever the name is.

Uniqueness of numbers fits the pattern that checkListings already uses for names: collect them in a set and compare its size with the list. I place this comparison after the one for names, so a station that is repeated with the same name and number still gives "a station listed twice". Only different names sharing a number reach the new message.

The station that was there before the read deserves its own check. If a read dropped it, the remaining stations could still have unique names and valid numbers, so checkListings would accept them. I look for it by name and number in the result, without demanding a position, because the header promises reuse and says nothing about order.

The report gets a small checkReport function. The listings contain no programmes before the first read, so the report's programmes count must equal the size of the table. If the report said 3 while the table had 2 entries, today's code would drop the 3 unseen, and the new check returns "the report miscounts the programmes served". The same function refuses an empty table after a successful read. Warnings must not exceed maxWarnings, nor the number of skipped programmes, since each warning describes one skip. I do not demand equality below the limit, because the header does not say that every skip produces a warning.

I considered checking the report after the second read as well, but the simple rule "served equals table size" is wrong there: the table is already full and the repeated programmes are skipped. The listings themselves are the better evidence for that read. The reads after the first still each get a FeedReport of their own, so nothing depends on whether readXmltv clears an object that was filled earlier.

Reading into the same listings cannot show whether ids are stable, because programmes with a known channel and start are skipped and their old ids remain. The header says ids come from the channel and the start moment, so the same document read into fresh listings must produce the same ids. A third read does this, starting from the same stations as the first. ProgrammeTable already has operator==, which I use for the whole table. Station has no comparison operator, and I cannot add one in this file's headers, so a small local helper compares name and number.

There are tempting checks that I leave out on purpose. An end later than its start looks obvious, but times are Prague wall-clock times, and hours repeat on the autumn change. A programme can start at 26:30 and correctly end at 26:10 on the same broadcast day. For the same reason two programmes of one station may share a start minute, so uniqueness of station and start is not a safe rule either.

The cost is one more parse per accepted document and a copy of the station list and the table. Refused documents still return after the first read, and those are probably a large share of what a fuzzer generates. The table's members are Qt containers with implicit sharing, so the copy is cheap until something writes to the listings. The read helper gains a report parameter, and its calls in xmltvDocument pass one. The two entry functions keep their signatures, so the fuzz targets and the test of kept inputs need no adjustment.

Good kept inputs would pin down a few cases. One is a document with an unmapped channel beside the mapped one, another has a channel whose display name matches the preloaded station, and a third has more than 20 skipped programmes besides one good one. For the map, a bad line after a good one is the useful case, because a reader that writes as it goes would fail there. Each should return an empty string. The existing messages keep their text, so a finding that is recognised by its wording today still reads the same.

@@ -3,9 +3,11 @@
  * document, and the other writes them to a channel map file and reads it back with readChannelMap.
  * Each returns an empty string when its promises hold and a short reason when one breaks.
  * checkListings and checkProgramme state what a successful read must leave behind: unique
- * non-empty station names, unique non-zero programme ids, starts within a broadcast day, and texts
- * that fit the wire. A refused input must come with a reason, and a refused map must leave the map
- * it was read into unchanged.
+ * non-empty station names with unique numbers from their range, unique non-zero programme ids,
+ * starts within a broadcast day, titles that are not empty, and texts that fit the wire.
+ * checkReport compares the feed report with the listings. Reading a document again, into the same
+ * listings or into fresh ones, must give the same stations and programmes. A refused input must
+ * come with a reason, and a refused map must leave the map it was read into unchanged.
  */
 #include "entries.h"
 #include "scratch.h"
@@ -16,10 +18,32 @@
 #include <QFile>
 #include <QSet>
 
+#include <algorithm>
+
 namespace obzorka::fuzz {
 namespace {
 
 using namespace obzorka::server;
+
+// The stations of channels the map does not name are numbered from here up.
+constexpr int firstUnmappedNumber = 5000;
+
+bool sameStation(const Station& one, const Station& other)
+{
+    return one.name == other.name && one.number == other.number;
+}
+
+bool sameStations(const QList<Station>& one, const QList<Station>& other)
+{
+    return std::equal(one.cbegin(), one.cend(), other.cbegin(), other.cend(), sameStation);
+}
+
+bool hasStation(const QList<Station>& stations, const Station& wanted)
+{
+    return std::any_of(stations.cbegin(), stations.cend(), [&wanted](const Station& station) {
+        return sameStation(station, wanted);
+    });
+}
 
 QString checkProgramme(const Programme& programme, const QSet<QString>& stations)
 {
@@ -31,18 +55,25 @@
         return QStringLiteral("a start outside its broadcast day");
     if (programme.min1 < 0 || programme.min1 > 59 || programme.min2 < 0 || programme.min2 > 59)
         return QStringLiteral("minutes outside the hour");
+    if (programme.title.isEmpty())
+        return QStringLiteral("a programme without a title");
     if (!fitsTheWire(programme.title) || !fitsTheWire(programme.info1) ||
         !fitsTheWire(programme.info2))
         return QStringLiteral("a programme text would break the wire");
     return {};
 }
 
-QString checkListings(const Listings& listings)
-{
+// The known stations are those of the channel map and those in the listings before the read.
+QString checkListings(const Listings& listings, const QList<Station>& known)
+{
+    QSet<int> numbers;
     QSet<QString> stations;
     for (const Station& station : listings.stations) {
         if (station.name.isEmpty() || !fitsTheWire(station.name))
             return QStringLiteral("a station name that is empty or would break the wire");
+        if (station.number < firstUnmappedNumber && !hasStation(known, station))
+            return QStringLiteral("a station with a number outside its range");
+        numbers.insert(station.number);
         stations.insert(station.name);
     }
     // The set drops repeated names, so a smaller set means a name occurs twice. The Nova station
@@ -50,6 +81,8 @@
     // fails here.
     if (stations.size() != listings.stations.size())
         return QStringLiteral("a station listed twice");
+    if (numbers.size() != listings.stations.size())
+        return QStringLiteral("a station number given twice");
     QSet<qint64> ids;
     for (const Programme& programme : listings.programmes) {
         // Zero is refused as an id just like a repeat, so every stored programme has a distinct
@@ -64,20 +97,33 @@
     return {};
 }
 
+// Checks the report of a successful read into listings that held no programmes before it.
+QString checkReport(const FeedReport& report, const Listings& listings)
+{
+    if (listings.programmes.isEmpty())
+        return QStringLiteral("an accepted document brought no programme");
+    if (report.programmes != listings.programmes.size())
+        return QStringLiteral("the report miscounts the programmes served");
+    // Each warning tells of one skipped programme, and those beyond the limit are only counted.
+    if (report.warnings.size() > FeedReport::maxWarnings ||
+        report.warnings.size() > report.skippedTotal())
+        return QStringLiteral("the report has too many warnings");
+    return {};
+}
+
 } // namespace
 
-// Reads the document into the listings; false with the reason when it is refused.
-bool read(QByteArray xml, const ChannelMap& map, Listings* listings, QString* error)
+// Reads the document into the listings and fills the report; false with the reason when it is
+// refused.
+bool read(QByteArray xml, const ChannelMap& map, Listings* listings, FeedReport* report,
+          QString* error)
 {
     // The document is taken by value so that the buffer has a byte array of its own to point at.
     QBuffer buffer(&xml);
     buffer.open(QIODevice::ReadOnly);
-    // The feed report is filled by readXmltv and then dropped; only the listings and the error are
-    // checked.
-    FeedReport report;
     // Times are read in UTC, so the entry does not depend on the time zone of the machine running
     // it.
-    return readXmltv(&buffer, map, QTimeZone::utc(), listings, &report, error);
+    return readXmltv(&buffer, map, QTimeZone::utc(), listings, report, error);
 }
 
 QString xmltvDocument(QByteArrayView input)
@@ -90,19 +136,37 @@
     Listings listings;
     listings.stations << Station{QStringLiteral("Nova"), 2};
     QString error;
+    const QList<Station> before = listings.stations;
+    const QList<Station> known = before + map.byChannel.values();
+    FeedReport report;
     // A refusal only counts as a finding when it gives no reason.
-    if (!read(xml, map, &listings, &error))
+    if (!read(xml, map, &listings, &report, &error))
         return error.isEmpty() ? QStringLiteral("a refused document gave no reason") : QString();
-    const QString broken = checkListings(listings);
+    QString broken = checkListings(listings, known);
+    if (broken.isEmpty())
+        broken = checkReport(report, listings);
     if (!broken.isEmpty())
         return broken;
-    const qsizetype stations = listings.stations.size();
-    const qsizetype programmes = listings.programmes.size();
-    // A second read into the same listings must leave both counts as they were, so reading a
-    // document twice adds nothing.
-    if (!read(xml, map, &listings, &error) || listings.stations.size() != stations ||
-        listings.programmes.size() != programmes)
+    if (!hasStation(listings.stations, before.first()))
+        return QStringLiteral("a station already in the listings was lost or changed");
+    const QList<Station> stations = listings.stations;
+    const ProgrammeTable programmes = listings.programmes;
+    // A second read into the same listings must leave them as they were, so reading a document
+    // twice neither adds anything nor changes what is there.
+    FeedReport againReport;
+    if (!read(xml, map, &listings, &againReport, &error) ||
+        listings.stations.size() != stations.size() ||
+        listings.programmes.size() != programmes.size())
         return QStringLiteral("reading the document again added to the listings");
+    if (!sameStations(listings.stations, stations) || listings.programmes != programmes)
+        return QStringLiteral("reading the document again changed the listings");
+    // Programme ids come from the channel and the start, so fresh listings must get the same ones.
+    Listings fresh;
+    fresh.stations = before;
+    FeedReport freshReport;
+    if (!read(xml, map, &fresh, &freshReport, &error) ||
+        !sameStations(fresh.stations, stations) || fresh.programmes != programmes)
+        return QStringLiteral("reading the document into fresh listings gave another result");
     return {};
 }
 
@@ -118,12 +182,14 @@
     ChannelMap map;
     // The preloaded "stary" entry lets a refused read be checked for leaving the map exactly as it
     // found it.
-    map.byChannel.insert(QStringLiteral("stary"), {QStringLiteral("Starý"), 7});
+    const QString oldChannel = QStringLiteral("stary");
+    const Station oldStation{QStringLiteral("Starý"), 7};
+    map.byChannel.insert(oldChannel, oldStation);
     QString error;
     if (!readChannelMap(path, &map, &error)) {
         if (error.isEmpty())
             return QStringLiteral("a refused map gave no reason");
-        if (map.byChannel.size() != 1 || !map.byChannel.contains(QStringLiteral("stary")))
+        if (map.byChannel.size() != 1 || !sameStation(map.byChannel.value(oldChannel), oldStation))
             return QStringLiteral("a refused map replaced the one before");
         return {};
     }
